When this fuzz target stops, its failure line gives only a fixed sentence such as "book move is not legal". It does not say which position was probed, which move came back or what the book held. A weighted probe picks at random, so running the input again may not show the same failure. Failures should report the facts behind them: the position, the way of choosing, the book's entries and the offending values for a probe, and the relevant status, size, FEN or system error elsewhere. A book file that fails on closing currently goes unnoticed and should also stop the run.

Every check in this target ends in Fail with a constant string. That tells me which check fired and nothing else. For a fuzz target this is a poor trade, because the moment of failure is the only time when all the facts are at hand, and here they are thrown away just before the abort.

The probe checks suffer most. Probe receives a Position by reference, so by the time something is wrong it no longer knows which of the fixed positions it holds. The loop also runs once with best false and once with best true, and the message does not say which pass failed. With best false the book move is chosen with a fresh random number, as the declaration of PolyglotBookMove says. Replaying the saved input can therefore pick a different entry and pass, so the first report has to be good enough to work from.

The legality check has a further subtlety. It uses IdenticalMove, which compares the two squares and every flag. "Not legal" can therefore mean a move that does not exist at all, or a real move whose flag word differs from the generator's. Those are different bugs, and the present text merges them.

Take a position where White may castle king-side from e1, which is square 60, to g1, which is square 62. Suppose the book code returned that move with flags 0 where the generator gives MF_CASTLE_K, 0x20. Today the output is "book move is not legal" after the target's name. With the new lines, the position, the way of choosing and the entries come first, then "legal move on the same squares: flags 020", and finally "book move is not legal: from 60 to 62 flags 000". The missing castling flag is plain at once. If no legal move shared those squares, the middle line would be absent, which is just as telling.

I print squares as numbers and flags in hexadecimal instead of calling MoveText. The move being reported is one that has just failed its check, so its fields may be outside what a text routine expects. A diagnostic that crashes while describing a bad record would hide the failure it is meant to explain. The numbering is documented with the board, so the numbers are easy to translate.

To name the position I pass Probe an index instead of a reference. The index leads to the FEN, the key and the Position, so no second copy of anything is needed. A small helper, PrintProbe, writes the FEN, the way of choosing, szPolyglotMessage and the entries that ReadPolyglotEntries finds for that key, with move code and weight. It reads at most POLYGLOT_MAX_ENTRIES entries, which is the limit the book header gives for one position. Both probe failures need the same background, so one helper serves them.

For the failure line itself I want formatted values, but Fail takes a finished string and is shared by other targets. A local FailWith that formats into a buffer and hands the result to Fail keeps the target's name at the front and the abort where it is. The alternative is a bare fprintf before each Fail, but that would split one failure over two lines at every call. The buffer holds 1024 bytes, room for the 512-byte book message plus the words around it, and vsnprintf cuts anything longer. Marking FailWith with the printf format attribute lets the compiler check the arguments.

The check for a changed position keeps its condition exactly: it compares sigPosition and nCastle and no more. Its message now shows both values before and after, so a reader can tell a lost castling right from a change elsewhere in the signature. The checks after opening get the same treatment. If a 40-byte file were accepted, 40 modulo 16 is 8, so the second check fires. Today it prints only "a partial entry was accepted", while the new line adds "40 bytes" and the message the book code left. The disagreement check adds the numeric status and whether a book is open.

Writing the book has one real gap besides terse wording. The result of fclose is ignored. A small file normally sits in the stdio buffer, so fwrite reports full success and a full disk shows up only when fclose flushes. With a 48-byte book, fwrite can return 48 while nothing reaches the disk. The target then carries on with a file that is not the one the input describes, and the run looks healthy while testing little. I check that result and stop with the text from strerror. The failure to open and the short write also gain the system error, and the short write gives both byte counts.

Nothing changes for inputs that pass: all the new printing sits behind a failed check, so a healthy run gets no extra output and no extra book reads. The one new way to stop is the fclose failure, which means the environment is broken and not the book code. The beginnings of the existing messages stay as they are, so a search for the old words still finds them. Refused FENs at start-up now name the FEN, which saves counting through the table.

There is no natural automated test for these messages, since each ends in abort. What I would check by hand is that the target builds without format warnings, that an ordinary corpus still runs silently, and that temporarily inverting the legality condition prints the position, the entries and the move in that order. Inverting the partial-entry condition should likewise show the size and the book message.

@@ -9,11 +9,17 @@
 //               key, any other value a key of its own.
 //   bit 1: the records' entries are written in the order given, not sorted.
 // Every probe must give nothing or a legal move of the position, and leave
-// the position as it was.
+// the position as it was. A probe that fails prints the position, the way of
+// choosing and the book's entries for it first: the choice by weight is random,
+// so the same input need not fail again.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +36,16 @@
 
 using fuzz::Fail;
 
+// Fail with a message built as printf builds it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char *fmt, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  Fail(text);
+}
+
 // Positions with castling, en passant and promotions to come.
 const char *const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -44,17 +60,42 @@
 uint64_t keys[POSITION_COUNT];
 std::string bookPath;
 
-void Probe(const Position &original) {
+// Prints what a failed probe worked on: the position, the way of choosing, how
+// the book was opened and the entries it holds for the position's key.
+void PrintProbe(int index, bool best) {
+  fprintf(stderr, "position %d: %s\n", index, FENS[index]);
+  fprintf(stderr, "choice: %s\n", best ? "the heaviest entry" : "by weight");
+  fprintf(stderr, "book: %s\n", szPolyglotMessage);
+  PolyglotEntry entries[POLYGLOT_MAX_ENTRIES];
+  const int count = ReadPolyglotEntries(keys[index], entries, POLYGLOT_MAX_ENTRIES);
+  fprintf(stderr, "key %016" PRIx64 ": %d entries\n", keys[index], count);
+  for (int i = 0; i < count; i++)
+    fprintf(stderr, "  move code %04x weight %u\n", (unsigned)entries[i].move, (unsigned)entries[i].weight);
+}
+
+void Probe(int index) {
+  const Position &original = positions[index];
   for (bool best : {false, true}) {
     Position pos = original;
     Move move;
     if (!PolyglotBookMove(pos, best, move)) continue;
-    if (pos.sigPosition != original.sigPosition || pos.nCastle != original.nCastle) Fail("probe changed the position");
+    if (pos.sigPosition != original.sigPosition || pos.nCastle != original.nCastle) {
+      PrintProbe(index, best);
+      FailWith("probe changed the position: signature %016" PRIx64 " to %016" PRIx64 ", castling rights %d to %d",
+               original.sigPosition, pos.sigPosition, (int)original.nCastle, (int)pos.nCastle);
+    }
     Move list[MAX_MOVES];
     int count = GenerateMoves(pos, list, 0);
     bool legal = false;
     for (int i = 0; i < count; i++) legal |= IdenticalMove(list[i], move);
-    if (!legal) Fail("book move is not legal");
+    if (!legal) {
+      PrintProbe(index, best);
+      // A legal move on the same squares means that only the flags are wrong.
+      for (int i = 0; i < count; i++)
+        if (list[i].nFrom == move.nFrom && list[i].nTo == move.nTo)
+          fprintf(stderr, "legal move on the same squares: flags %03x\n", (unsigned)list[i].nFlags);
+      FailWith("book move is not legal: from %d to %d flags %03x", move.nFrom, move.nTo, (unsigned)move.nFlags);
+    }
   }
 }
 
@@ -64,7 +105,7 @@
   bookPath = fuzz::MakeTempFolder(false) + "/book.bin";
   InitAttackTables();
   for (int i = 0; i < POSITION_COUNT; i++) {
-    if (ReadFen(FENS[i], positions[i], nullptr) != 0) Fail("a fixed FEN is refused");
+    if (ReadFen(FENS[i], positions[i], nullptr) != 0) FailWith("a fixed FEN is refused: %s", FENS[i]);
     keys[i] = PolyglotKey(positions[i]);
   }
   return 0;
@@ -98,14 +139,19 @@
     }
   }
   FILE *f = fopen(bookPath.c_str(), "wb");
-  if (!f) Fail("cannot write the book");
-  if (!file.empty() && fwrite(file.data(), 1, file.size(), f) != file.size()) Fail("short write");
-  fclose(f);
+  if (!f) FailWith("cannot write the book %s: %s", bookPath.c_str(), strerror(errno));
+  const size_t written = file.empty() ? 0 : fwrite(file.data(), 1, file.size(), f);
+  if (written != file.size()) FailWith("short write: %zu of %zu bytes: %s", written, file.size(), strerror(errno));
+  // A small book leaves the buffer only here, so a full disk shows only here.
+  if (fclose(f) != 0) FailWith("cannot finish the book %s: %s", bookPath.c_str(), strerror(errno));
 
   PolyglotStatus status = OpenPolyglotBook(bookPath.c_str());
-  if ((status == POLYGLOT_OPEN) != PolyglotBookIsOpen()) Fail("status and open book disagree");
-  if (status == POLYGLOT_OPEN && file.size() % POLYGLOT_ENTRY_BYTES) Fail("a partial entry was accepted");
-  for (const Position &pos : positions) Probe(pos);
+  if ((status == POLYGLOT_OPEN) != PolyglotBookIsOpen())
+    FailWith("status and open book disagree: status %d, book %s, message \"%s\"", (int)status,
+             PolyglotBookIsOpen() ? "open" : "closed", szPolyglotMessage);
+  if (status == POLYGLOT_OPEN && file.size() % POLYGLOT_ENTRY_BYTES)
+    FailWith("a partial entry was accepted: %zu bytes, message \"%s\"", file.size(), szPolyglotMessage);
+  for (int i = 0; i < POSITION_COUNT; i++) Probe(i);
   ClosePolyglotBook();
   return 0;
 }
